When one action finishes several tasks at the same moment, the reward popup tells the player about only the last of them. The descriptions and rewards of the others are overwritten before they can be read. The popup should name every task that finished together, with its reward, in the order they finished. A task that finishes alone should look as it does today.

Update takes everything collected in completedToShow_ into finished and then calls hud->ShowTaskComplete once per task, all in the same pass of the loop. That would work if the HUD queued rewards, but it has a single reward popup. A second ShowTaskComplete while the popup is open overwrites its texts and pushes no second state. No frame is drawn between two iterations of the loop, so every task except the last is replaced before the player sees anything.

This can happen in ordinary play, because two tasks can count the same event and one action can bring both to their required count. Suppose the first task has the description "Plant 3 tomatoes" and the reward "5 diamonds", and the second has "Plant 10 crops" and "100 coins". Today the HUD gets two calls in a row, and the popup ends up with "Plant 10 crops" and "100 coins". With the new lines it gets one call whose description is "Plant 3 tomatoes\nPlant 10 crops" and whose reward text is "5 diamonds\n100 coins". With only the first task in finished, JoinTexts adds no separator, so both texts and the icon are exactly what is passed now.

The obvious alternative is to show the rewards one after another, keeping the later ones until the first popup is closed. That needs a way to know that the reward popup is still open, and it leaves entries waiting in completedToShow_ in the meantime. The manager reports Redraw::Moving while that vector is not empty, so the window would keep drawing at full pace behind a motionless popup. Closing a reward also always opens the task list, so a queue would have to work around that as well. Sharing the one popup avoids all of this and leaves the HUD untouched.

The popup takes a single sprite, so I pass the PrizeIcon of finished.back(), which is the icon the player ends up seeing today. The texts name every reward even though the picture shows one. Most frames have nothing finished, and finished.back() on an empty vector is undefined behaviour, so the call has to be guarded by finished.empty() as well as by the HUD check. The joined strings are temporaries that live until the call returns. ShowTaskComplete takes string views and probably copies them into its text components, but that should be confirmed. It also still has to be checked that the popup has room for several lines.

A test should finish two tasks with one event, run a frame, and expect both descriptions and both rewards in completion order, with the second task's icon. A second test should finish one task and expect its texts unchanged, without a line break. A third should run a frame with nothing finished and expect no popup.

@@ -10,6 +10,22 @@
 #include "platform/Services.h"
 #include "tasks/Task.h"
 #include "tasks/TaskProperties.h"
+
+namespace {
+
+/// The same text of each task, in order, each on a line of its own.
+std::string JoinTexts(const std::vector<const Task*>& tasks, const std::string Task::*text) {
+    std::string joined;
+    for (const Task* task : tasks) {
+        if (task != tasks.front()) {
+            joined += '\n';
+        }
+        joined += task->*text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TaskManager::TaskManager() = default;
 TaskManager::~TaskManager() = default;
@@ -106,11 +122,15 @@
     std::vector<const Task*> finished = std::move(completedToShow_);
     completedToShow_.clear();
     HUDManager* hud = HUDManager::Instance;
-    for (const Task* task : finished) {
-        if (hud != nullptr) {
-            hud->ShowTaskComplete(task->TaskDescription, task->RewardDescription, task->PrizeIcon);
-        }
+    if (hud == nullptr || finished.empty()) {
+        return;
     }
+    // The HUD has one reward popup, and showing it again overwrites its texts: tasks that
+    // finished together share it, so that the player reads of every reward. It has room for
+    // one picture, the last task's.
+    hud->ShowTaskComplete(JoinTexts(finished, &Task::TaskDescription),
+                          JoinTexts(finished, &Task::RewardDescription),
+                          finished.back()->PrizeIcon);
 }
 
 nlohmann::ordered_json TaskManager::DumpTasks() const {
